The name that tells other workstations who holds a folder is taken from Windows in the ANSI code page, while this program otherwise treats text as UTF-8. A user called Müller therefore appears garbled, and letters outside the code page are lost.

User and computer names should work in any script and at any length, and ProcessName should give UTF-8. A holder name that is too long to be read whole should not end in half a character. Names that a workstation still leaves in the ANSI code page should stay readable. Plain ASCII names must look as they do today.

The holder text starts in ProcessName, which joins USERNAME, COMPUTERNAME and the process id. Variable fetches the first two with GetEnvironmentVariableA, so their bytes come in the ANSI code page of the computer. The host layer expects something else: Wide in core/HostWindows.h decodes its input as CP_UTF8. FolderLock passes the result of ProcessName to TryLock as the holder, and ReplaceFiles puts it into a ChangeNote. Both therefore carry text in an encoding that the rest of the program probably does not expect.

Take USERNAME as Müller, COMPUTERNAME as WS3 and process 4711, on a computer with code page 1252. Today the ü arrives as the single byte 0xFC, which is never valid in UTF-8, so a UTF-8 display shows a replacement character or worse. With GetEnvironmentVariableW and a conversion to UTF-8, the ü becomes the bytes 0xC3 0xBC and the text reads "Müller on WS3, process 4711". A name in a script that code page 1252 lacks fares worse today, because the ANSI call substitutes other characters, typically question marks, before this code sees the value. No later conversion could bring those letters back, so the fix has to start at the call that fetches the variable.

One circumstance would hide the problem: if the program's manifest sets UTF-8 as the active code page, the ANSI call already returns UTF-8. That still has to be checked. The wide call is right under either setting, so the change does not depend on the answer.

Variable has a second gap in the same expression. It offers a buffer of 256 characters and resizes the string to whatever the call returns. When the value does not fit, Windows returns the size it needs, including the terminating zero, and does not deliver the value. For a value of 300 characters in a single-byte code page, the call returns 301, and the string is resized to 301 characters that are not the name. The new code compares the count with the buffer size, enlarges the buffer and fetches again. I use a while loop rather than a single second call, because the variable could grow between two calls. A missing variable still gives 0 and therefore the empty text.

For the conversion I add Narrow as the counterpart of Wide, with the same two passes: one call for the length, one to fill the string. It would also fit beside Wide in the header, but nothing beyond this file needs it for this purpose, so I keep it local. Empty input makes the first call return zero, which gives an empty string, just as Wide does.

UTF-8 has a consequence on the reading side. ReadHolder takes at most LongestHolder bytes, which is 200, and a cut at a fixed byte count can now fall inside a character. If the 200th byte is 0xC3 and its continuation byte is the 201st, the present lines return a text that ends in a lone 0xC3. WholeCharacters steps back over the continuation bytes to the lead byte, derives the length of the character from it, and drops the character if it is incomplete. In this example it returns 199. If the last character is complete, all 200 bytes stay.

I apply that check only when count equals LongestHolder, because a shorter read has reached the end of the file and nothing was cut. The condition also protects short ANSI texts. A text that ends in the single byte 0xFC would look like the start of a longer UTF-8 sequence, and an unconditional check would remove a letter that is really there.

Such ANSI texts remain possible. The drive is shared, and a workstation that has not yet received this change will go on writing ANSI bytes. Readable therefore asks MultiByteToWideChar, with MB_ERR_INVALID_CHARS, whether the text is valid UTF-8. If it is, the text is returned untouched. If not, it is decoded with CP_ACP and converted to UTF-8, so the old bytes for Müller come out correctly on a computer that also uses code page 1252. When the two computers use different code pages the result can show wrong letters, but the content does not say which page it was written in, so the local one is the best available guess.

I considered writing a byte order mark or some other encoding marker into the file, and decided against it. Workstations that run the present program would show the marker as part of the name, and the validity test separates the two encodings well enough for names. An ANSI text that happens to be valid UTF-8 is conceivable, but for real names it is improbable, and its only effect is a misspelt display. WriteHolder keeps writing the bytes it is given; I only state the encoding in its comment.

ASCII names are the compatibility case. Their bytes are the same in UTF-8 and in the usual ANSI code pages, and they pass the validity test, so a name such as "maier on WS3, process 4711" is written and read byte for byte as now. ProcessName keeps its signature and its wording, so FolderLock and ReplaceFiles compile unchanged. How a ChangeNote is stored and whether it is ever compared with older text should still be checked, though only names with other letters could be affected.

Tests should set USERNAME to a value with an umlaut and to one in a script outside the code page, and expect UTF-8 from ProcessName. A value longer than 256 characters should come back whole, and a missing variable should still give an empty part. For reading, a held lock whose holder has a two-byte character across bytes 200 and 201 should report a Busy holder of 199 bytes. A holder written as raw code page 1252 bytes should come back as UTF-8 on a computer with that code page, and a plain ASCII holder should come back unchanged.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "core/HostError.h"
 #include "core/HostLock.h"
@@ -13,8 +15,43 @@
 
 namespace {
 
-// A holder name longer than this is cut to this length when it is read.
+// A holder name of more bytes than this is cut when it is read, at the end of a whole character.
 constexpr DWORD LongestHolder = 200;
+
+// The counterpart of Wide: converts UTF-16 to UTF-8 in the same two passes.
+std::string Narrow(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
+// The length of the text without a last UTF-8 character that is incomplete.
+std::size_t WholeCharacters(const std::string& text) {
+    std::size_t start = text.size();
+    // Continuation bytes are 10xxxxxx; the byte before them tells how long the character is.
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return text.size();
+    --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > text.size() ? start : text.size();
+}
+
+// A workstation may still write its name in the ANSI code page. What is not valid UTF-8 is taken
+// as the code page of this computer, because the file does not tell which one it was.
+std::string Readable(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    if (size == 0 || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0) != 0)
+        return text;
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return Narrow(wide);
+}
 
 std::string ReadHolder(HANDLE file) {
     std::string text(LongestHolder, '\0');
@@ -25,7 +62,10 @@
     if (ReadFile(file, text.data(), LongestHolder, &count, nullptr) == 0)
         count = 0;
     text.resize(count);
-    return text;
+    // Only a name that fills the buffer can have been cut.
+    if (count == LongestHolder)
+        text.resize(WholeCharacters(text));
+    return Readable(text);
 }
 
 std::string HolderOf(const std::string& path) {
@@ -43,7 +83,7 @@
     return holder;
 }
 
-// The content only tells who it is; a full disk keeps nobody from the lock.
+// The content only tells who it is, in UTF-8; a full disk keeps nobody from the lock.
 void WriteHolder(HANDLE file, const std::string& holder) {
     DWORD count = 0;
     SetFilePointerEx(file, {}, nullptr, FILE_BEGIN);
@@ -53,18 +93,25 @@
         WriteFile(file, holder.data(), static_cast<DWORD>(holder.size()), &count, nullptr);
 }
 
-std::string Variable(const char* name) {
-    std::string value(256, '\0');
+// The value in UTF-8, whatever the ANSI code page of this computer is.
+std::string Variable(const wchar_t* name) {
+    std::wstring value(256, L'\0');
     // A missing variable gives 0, and so the empty text.
-    value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
-    return value;
+    DWORD count = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    // A value that does not fit gives the size it needs, including the terminating zero.
+    while (count > value.size()) {
+        value.resize(count);
+        count = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(count);
+    return Narrow(value);
 }
 
 }  // namespace
 
 std::string ProcessName() {
     // The process id tells apart several copies that one user runs on one computer.
-    return Variable("USERNAME") + " on " + Variable("COMPUTERNAME") + ", process " +
+    return Variable(L"USERNAME") + " on " + Variable(L"COMPUTERNAME") + ", process " +
            std::to_string(GetCurrentProcessId());
 }
 
